The HID backend probe passes when the system lists no devices at all, because its per-device checks then have nothing to run on. Someone who runs it with a particular board plugged in cannot tell "the board works" from "the board was never found" by the exit status. Let the person running the probe name the devices that must be present, as `--expect VVVV:PPPP` in hexadecimal, more than once if needed. The run must fail when a named device is not listed or cannot be read. Arguments that make no sense should stop the run with exit status 2. A run without arguments should behave as it does today.

The probe takes whatever `backend->List(devices)` returns and loops over it. With an empty `devices` vector, the check "instances are unique" compares 0 with 0 and holds, and the loop that opens and reads devices never enters its body. What remains is the check of `Poll`, which needs no device. So the exit status of 0 that the header comment promises "when every check passed" is also what a run that tested no hardware gives.

That is reasonable as a default, because the probe is written to accept whatever set of devices a system has, and the header comment says that wine's own devices include no board. It is a weak answer for someone who plugs a board in and wants to know whether the backend finds it. `main()` takes no parameters, so the only way to find out is to read the printed listing by eye. The probe needs to be told what should be there, and it should fail when that device is missing.

I considered a minimum device count, but a real machine usually has keyboards, mice and other HID devices, so a count could be met without the board. Hard-coding the board's IDs would break the runs under wine. Vendor and product ID are already in `HidDeviceInfo`, and a person can read them from the system, so `--expect VVVV:PPPP` identifies the right thing. I allow it to repeat, because two kinds of device on one machine is an ordinary setup and a vector costs nothing extra.

Being listed is not enough for an expected device. The check "a read that succeeds stores at most the buffer" holds for any result other than `HidResult::Ok`, so a read that returns `Failed` passes it. For an arbitrary system device that tolerance is right, since the system may well refuse reads on some of them. For a device the user has named I want more, so I record its ID pair in a `readable` set only when the read gives `Ok` or `TimedOut`. `TimedOut` must count, because a healthy board with nothing to report produces exactly that. If several listed interfaces share the same IDs, one readable interface satisfies the expectation, since the IDs cannot tell the interfaces apart.

Parsing should be strict, because a mistyped ID that silently becomes another number would produce a misleading failure. `sscanf` with `%4x` accepts signs, leading blanks and a `0x` prefix, so I check the shape myself: nine characters, a colon at index 4, and only hexadecimal digits in both halves. After that `std::stoul` cannot throw, and four digits always fit in `std::uint16_t`. An unknown argument, a missing value or a malformed one prints a usage line and returns 2, which keeps it distinct from a failed check. This is the one difference for anyone who passes stray arguments today, since the present `main()` ignores them. Parsing comes before the backend is created, so a bad command line touches no device.

Take a machine that lists nothing. Run with `--expect 1234:5678`, the present code ignores the argument and exits with 0 as long as the `Poll` checks hold. With the new lines, `readable` is empty, the check "expected device 1234:5678 is listed and readable" fails, and the status is no longer 0. For `--expect 12:34`, the present code again ignores the text, while the new code rejects it because it is five characters long, and returns 2.

Without arguments, `expected` stays empty, the new loop adds no check, and the output is unchanged. The cases worth trying by hand are an ID taken from the listing of a readable device in lower case, which should pass, an absent ID, and `--expect` as the last argument with no value. The header comment also has to describe the option and the new exit status, since it is where the probe's exit status is documented.

@@ -2,12 +2,17 @@
 // own, none of them a Tavik board): every listed device is identified, opens, declares its input
 // report length, and a read that gets no report ends within its bound.
 //
-// Exit status 0 when every check passed.
+// Option: --expect VVVV:PPPP (vendor and product ID, four hexadecimal digits each; may be
+// repeated) fails the run unless such a device is listed and can be read. Without it an empty
+// list passes.
+//
+// Exit status 0 when every check passed, 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_events_win.h"
@@ -16,7 +21,35 @@
 
 using probe::Check;
 
-int main() {
+namespace {
+
+using DeviceIds = std::pair<std::uint16_t, std::uint16_t>;  // vendor, product
+
+// Parses "VVVV:PPPP"; false when the text has any other form.
+bool ParseIds(const std::string& text, DeviceIds* ids) {
+    if (text.size() != 9 || text[4] != ':') return false;
+    const std::string vendor = text.substr(0, 4);
+    const std::string product = text.substr(5);
+    const char* digits = "0123456789abcdefABCDEF";
+    if ((vendor + product).find_first_not_of(digits) != std::string::npos) return false;
+    ids->first = static_cast<std::uint16_t>(std::stoul(vendor, nullptr, 16));
+    ids->second = static_cast<std::uint16_t>(std::stoul(product, nullptr, 16));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<DeviceIds> expected;
+    for (int i = 1; i < argc; i += 2) {
+        DeviceIds ids;
+        if (std::string(argv[i]) != "--expect" || i + 1 == argc || !ParseIds(argv[i + 1], &ids)) {
+            std::fprintf(stderr, "usage: %s [--expect VVVV:PPPP]...\n", argv[0]);
+            return 2;
+        }
+        expected.push_back(ids);
+    }
+
     std::unique_ptr<tavik::HidBackend> backend = tavik::MakeWindowsHidBackend();
     std::vector<tavik::HidDeviceInfo> devices;
     backend->List(devices);
@@ -31,6 +64,7 @@
     Check(instances.size() == devices.size(), "instances are unique");
 
     int timed_reads = 0;
+    std::set<DeviceIds> readable;  // devices whose read gave a report or waited for one
     for (const tavik::HidDeviceInfo& d : devices) {
         std::unique_ptr<tavik::HidHandle> handle = backend->Open(d);
         if (!Check(handle != nullptr, "open " + d.path)) continue;
@@ -49,7 +83,16 @@
               "read ends at its bound", std::to_string(took) + " ms");
         Check(result != tavik::HidResult::Ok || (got > 0 && got <= sizeof buffer),
               "a read that succeeds stores at most the buffer");
+        if (result == tavik::HidResult::Ok || result == tavik::HidResult::TimedOut)
+            readable.insert(DeviceIds(d.vendor_id, d.product_id));
         ++timed_reads;
+    }
+
+    for (const DeviceIds& ids : expected) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04X:%04X", ids.first, ids.second);
+        Check(readable.count(ids) == 1,
+              std::string("expected device ") + name + " is listed and readable");
     }
 
     // Device changes arrive as window messages; Poll reports each once.
